The stand-in scripts that log their arguments in the ApplyWallpaper tests start an extra process and reopen the log for every argument, which slows each tool call. Make that cost independent of the argument count, with the same text logged.

Both recording scripts loop over "$@", and the redirection sits inside the loop body. The shell therefore evaluates "$(dirname "$0")/log" on each pass, which starts a dirname process and opens the log again for a single argument. In the dbus-send case, this is repeated in both rounds of the loop over stretched. Process creation is probably the largest part of what these small scripts do, and ApplyWallpaper blocks until the tool is finished and allows it only a few seconds.

The shell's printf reuses its format until all operands are consumed, so a single printf given "$@" can replace the loop. The redirection is then expanded once and the log opened once. Moving the redirection behind done would also save the processes, but it would keep a loop that printf makes unnecessary. Once both use printf, the two scripts differ only in what follows an argument, so I build the body in one small function, RecordArguments, that takes this ending. I keep dirname because StandInTool documents it as the way a script finds its directory.

Take a feh call with the arguments --bg-center, --no-fehbg and a path. Today it starts dirname three times and appends three lines, one at a time; afterwards it starts dirname once and appends the same three lines. For dbus-send, the arguments x and y give x, a line "--", y and a line "--" both before and after, with two dirname processes reduced to one. A newline inside an argument is still kept, because the argument is an operand of %s and not part of the format.

The redirection has to stay ">>". With ">", a tool that was run twice by mistake would leave only its last call in the log, and the comparison would miss the first one. This also means that the Plasma test must go on removing the log in each round. A call without arguments would now log one bare ending where the loop logs nothing, but both tests expect arguments, so such a call still fails them. The existing comparisons of the log already pin down the recorded text, so they need no new expectation.

@@ -160,11 +160,19 @@
     }
 }
 
+// The body of a stand-in tool that logs its arguments, each followed by `ending`, which is written
+// as in a printf format. printf repeats its format for every argument, so a call starts dirname
+// and opens the log once, however many arguments it has. Appending keeps an unexpected second run
+// of the tool visible in the log.
+QString RecordArguments(const QString& ending) {
+    return "printf '%s" + ending + "' \"$@\" >> \"$(dirname \"$0\")/log\"";
+}
+
 TEST(ApplyWallpaper, RunsTheToolWithoutAShell) {
     // With no desktop named, the plan falls back to feh, with --bg-center for a picture that is
     // not stretched.
     ScopedQtEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
-    StandInTool feh("feh", "for a in \"$@\"; do echo \"$a\" >> \"$(dirname \"$0\")/log\"; done");
+    StandInTool feh("feh", RecordArguments("\\n"));
     // Had a shell seen this path, its substitutions would have run and the logged third line would
     // differ from it.
     const QString path = "/tmp/with space/$(touch pwned)`id`;.bmp";
@@ -188,8 +196,7 @@
 TEST(ApplyWallpaper, PlasmaGetsItsScriptIntact) {
     ScopedQtEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
     // Each argument is recorded on its own, newlines kept, followed by a line "--".
-    StandInTool dbus("dbus-send",
-                     "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> \"$(dirname \"$0\")/log\"; done");
+    StandInTool dbus("dbus-send", RecordArguments("\\n--\\n"));
     const QString path = "/tmp/a \"b\"\\c\n#%2F\u00e9$(id).bmp";
     for (bool stretched : {true, false}) {
         SCOPED_TRACE(stretched ? "stretched" : "centred");
